The connection record tests check only a handful of a draft's fields on each path. If two texts such as opening hours and contact times were swapped while a record is read, a draft is sent or copied, or a told sentence is merged, most checks would still pass, because both are usually empty there. Please pin every field of a draft on those paths, including which ones a person sends blank and which ones a reply may fill. Also cover the fallback from phone to WhatsApp number. Existing checks must stay, and production code must not change.

A ConnectionDraft has 18 fields, and most of them are plain QString members. The compiler therefore cannot notice when one is written in another's place. Only tests can catch that, and only if they put something in each field and look at the whole result. I want the suite to do that for each way a draft is built or sent.

The copy test shows the weakness well. Its draft sets name, phone, role and optedOut, and only the channel is changed through copyWith. Suppose copyWith took hours from change.contactTimes and contactTimes from change.hours. Both are empty in that draft and neither is given in the change, so the comparison would still hold. The same goes for any other text that the draft leaves at its default.

The sending test has a similar gap. For the copy turned into a person, it looks at address, contactPerson, hours and kind. It would not notice if toJson() blanked location as well. Comparing the whole object closes that for the texts that this draft fills, which location is not: I take what the business sends, set kind to "person" and the three business texts to "", and expect exactly that object.

For the texts that a user types, I prefer one table over more hand-written expectations. Each row holds the JSON key, the member of ConnectionDraft, the matching member of ConnectionDraftChange, and two facts: whether the text belongs to businesses only, and whether a reply may fill it. Pointers to members let one test body serve all twelve rows, and the key doubles as the test name, so a failure names its field directly.

The alternative is one big draft compared once per path. That catches the same mistakes, but a failure prints two long drafts and leaves the search to the reader. I still use a filled draft, where every field differs from its default and every text differs from the others, as the background for the copy and merge cases. There, a value that strays into a neighbour changes something that can be seen.

Six fields stay outside the table. Kind, channel and optedOut are not texts. Category has rules of its own, and the quiet hours go out as held rather than trimmed, so a shared expectation would be wrong for them. A copy test that changes these six together covers them, and so does a round trip in which the filled draft is sent, given an id and read back. That round trip also shows that the quiet hours, the category and the opt-out are read under the keys they are written to.

For reading, take a business record with " Some text " under hours. The new check expects the draft of the plain business record with only hours changed, spaces included. For the key name, the expectation is "Some text", because the connection header says that only the id and the name are trimmed. If tryParse put the hours into contactTimes, two members would differ and the case named hours would fail.

For sending, the same " Some text " in hours must come out as "Some text" when the kind is business and as "" when it is person. For role it must be "Some text" in both cases. The expected object starts from the JSON of a draft without that text, so every other key is compared too. I run both kinds inside one test because the difference between them is the point of the businessOnly column.

Copying has one edge worth stating. ConnectionDraftChange uses optionals, so an empty text that is given is different from a text that is not given. Clearing a field in a form depends on that. Each row therefore tries "Some text" and then "", and expects the member to take either one while the rest of the filled draft stays put. An empty change must return an equal draft.

For merging, the header says that what the user typed wins and that location, contact person, quiet hours and the opt-out are never touched. With a typed value in place, a reply holding "Read text" under the same key must leave the filled draft as it is. With "  " in place, the member becomes "Read text" when a reply may fill it, and stays "  " for location and contactPerson. I rely on that documented list for which texts can be filled, so a failure here would mean that the code and its header disagree.

I also want one merge case for a whole reply into an untouched form. Its reply is the JSON of the filled draft, and the result must be that draft without location, contactPerson, both quiet hours and the opt-out. The existing case about fields that are never touched sends a quietStart but no quietEnd, so a merge that took quietEnd would pass it. Adding "02:00" under quietEnd fixes that, and the expected draft keeps "07:00".

A fresh draft from a reply gets a loop instead of a parameterised test. The header leaves it open whether fromParsed reads a contact person, so I check only the texts that a reply may fill and do not claim anything about that one. SCOPED_TRACE puts the key in the failure message. The value keeps its surrounding spaces, because the header says that nothing is trimmed there.

Two smaller gaps belong to the same purpose. The present check of number() has a phone to return, so the fallback to the WhatsApp number needs its own test with both numbers, with only WhatsApp, and with neither. The enum cases compare what is read but not what goes back. Reading the sent kind and channel through parseConnectionKind and parseConnectionChannel shows that they survive, without fixing a spelling that I only infer. A case that names WhatsApp outright joins the table, since the value otherwise appears only as a fallback.

All of this stays within the test code and uses only what the connection and JSON headers declare. The parameterised cases share one fixture, instantiated once next to the reading tests, while each later test sits beside the path it checks. When a new text is added to the form, one more row gives it the reading, sending, copying and merging checks, and the filled draft needs one more value.

@@ -11,13 +11,69 @@
 // a record without a usable id or name is dropped whole. Many cases start from the small valid
 // record built here and change a few keys, so a failure points at those keys. The later tests
 // cover the reply to a told sentence, which either makes a fresh draft through fromParsed or is
-// folded into the user's own through mergedWith.
+// folded into the user's own through mergedWith. What holds for each text the user types is checked
+// over one table, typedTexts(), so that no text can take another's place unnoticed.
 Json person(Json extra = Json::object()) {
   Json c{{"id", "p1"}, {"name", "Asha"}, {"phone", "98765 43210"}};
   // An extra replaces a base key of the same name, and a null extra leaves the key present with a
   // null value. A record without an id therefore has to be written out by hand below.
   for (auto& [key, value] : extra.items()) c[key] = value;
   return c;
+}
+
+// One text the user types into the form, and where it is found on each path.
+struct TypedText {
+  // The key in a record, in a sent draft and in a reply. It is the test name too.
+  const char* key;
+  QString ConnectionDraft::*member;
+  std::optional<QString> ConnectionDraftChange::*change;
+  // Sent as an empty text when the draft is a person.
+  bool businessOnly;
+  // Whether the reply to a told sentence may fill it.
+  bool inReply;
+};
+
+// The category and the quiet hours are missing here because they follow rules of their own.
+std::vector<TypedText> typedTexts() {
+  using Draft = ConnectionDraft;
+  using Change = ConnectionDraftChange;
+  return {
+      {"name", &Draft::name, &Change::name, false, true},
+      {"phone", &Draft::phone, &Change::phone, false, true},
+      {"whatsapp", &Draft::whatsapp, &Change::whatsapp, false, true},
+      {"role", &Draft::role, &Change::role, false, true},
+      {"services", &Draft::services, &Change::services, false, true},
+      {"instructions", &Draft::instructions, &Change::instructions, false, true},
+      {"language", &Draft::language, &Change::language, false, true},
+      {"address", &Draft::address, &Change::address, true, true},
+      {"location", &Draft::location, &Change::location, false, false},
+      {"contactPerson", &Draft::contactPerson, &Change::contactPerson, true, false},
+      {"hours", &Draft::hours, &Change::hours, true, true},
+      {"contactTimes", &Draft::contactTimes, &Change::contactTimes, false, true},
+  };
+}
+
+// Every field differs from its default and every text from the others, so a value that is lost or
+// lands in another field shows when whole drafts are compared.
+ConnectionDraft filledBusiness() {
+  return {.kind = ConnectionKind::business,
+          .name = "Yoga studio",
+          .phone = "98765 43210",
+          .whatsapp = "91234 56780",
+          .category = "Health & Care",
+          .role = "Studio",
+          .services = "Evening classes",
+          .instructions = "Ask for a mat",
+          .language = "Hindi",
+          .address = "Second floor",
+          .location = "Near the lake",
+          .contactPerson = "The manager",
+          .hours = "9-5",
+          .contactTimes = "Mornings",
+          .channel = ConnectionChannel::call,
+          .quietStart = "22:00",
+          .quietEnd = "07:00",
+          .optedOut = true};
 }
 
 struct UnreadableCase {
@@ -70,6 +126,37 @@
   EXPECT_EQ(c->number(), " +91 98765 43210 ");
 }
 
+TEST(ConnectionRecord, TheNumberIsTheWhatsAppOneOnlyWithoutAPhone) {
+  const auto both = Connection::tryParse(person({{"whatsapp", "91234 56780"}}));
+  const auto whatsappOnly =
+      Connection::tryParse(person({{"phone", ""}, {"whatsapp", "91234 56780"}}));
+  const auto neither = Connection::tryParse(person({{"phone", ""}}));
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(whatsappOnly);
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(both->number(), "98765 43210");
+  EXPECT_EQ(whatsappOnly->number(), "91234 56780");
+  EXPECT_EQ(neither->number(), "");
+}
+
+class ConnectionTypedText : public ::testing::TestWithParam<TypedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConnectionTypedText, ::testing::ValuesIn(typedTexts()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(ConnectionTypedText, IsReadIntoItsOwnMember) {
+  const auto plain = Connection::tryParse(person({{"kind", "business"}}));
+  const auto c =
+      Connection::tryParse(person({{"kind", "business"}, {GetParam().key, " Some text "}}));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(c);
+  // Of these texts only the name is trimmed on the way in.
+  const bool isName = GetParam().member == &ConnectionDraft::name;
+  ConnectionDraft expected = plain->draft;
+  expected.*GetParam().member = isName ? "Some text" : " Some text ";
+  EXPECT_EQ(c->draft, expected);
+}
+
 struct EnumCase {
   const char* name;
   Json kind;
@@ -82,6 +169,8 @@
   return {
       {"AsSent", "business", "sms", ConnectionKind::business, ConnectionChannel::sms},
       {"Call", "person", "call", ConnectionKind::person, ConnectionChannel::call},
+      {"WhatsAppByName", "business", "whatsapp", ConnectionKind::business,
+       ConnectionChannel::whatsapp},
       {"CapitalsMatchNothing", "Business", "SMS", ConnectionKind::person,
        ConnectionChannel::whatsapp},
       {"Absent", nullptr, nullptr, ConnectionKind::person, ConnectionChannel::whatsapp},
@@ -101,6 +190,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->draft.kind, GetParam().expectedKind);
   EXPECT_EQ(c->draft.channel, GetParam().expectedChannel);
+  // What goes back reads as the same kind and channel again.
+  const Json sent = c->draft.toJson();
+  EXPECT_EQ(parseConnectionKind(readStringOrNull(sent, "kind")), GetParam().expectedKind);
+  EXPECT_EQ(parseConnectionChannel(readStringOrNull(sent, "channel")), GetParam().expectedChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ConnectionEnums, ::testing::ValuesIn(enumCases()),
@@ -162,6 +255,31 @@
   EXPECT_EQ(asPerson["contactPerson"], "");
   EXPECT_EQ(asPerson["hours"], "");
   EXPECT_EQ(asPerson["kind"], "person");
+  // Nothing else differs from what the business sends.
+  Json expected = sent;
+  expected["kind"] = "person";
+  for (const char* key : {"address", "contactPerson", "hours"}) expected[key] = "";
+  EXPECT_EQ(asPerson, expected);
+}
+
+TEST_P(ConnectionTypedText, GoesOutTrimmedUnderItsOwnKey) {
+  for (const ConnectionKind kind : {ConnectionKind::person, ConnectionKind::business}) {
+    ConnectionDraft draft{.kind = kind};
+    Json expected = draft.toJson();
+    draft.*GetParam().member = " Some text ";
+    const bool blanked = GetParam().businessOnly && kind == ConnectionKind::person;
+    expected[GetParam().key] = blanked ? "" : "Some text";
+    EXPECT_EQ(draft.toJson(), expected);
+  }
+}
+
+TEST(ConnectionDraftJson, ASentDraftReadsBackTheSame) {
+  // A draft has no id of its own; the service adds one to the record.
+  Json value = filledBusiness().toJson();
+  value["id"] = "p1";
+  const auto c = Connection::tryParse(value);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->draft, filledBusiness());
 }
 
 TEST(ConnectionDraftCopy, ChangesOnlyWhatIsGiven) {
@@ -171,6 +289,36 @@
   ConnectionDraft expected = draft;
   expected.channel = ConnectionChannel::sms;
   EXPECT_EQ(draft.copyWith({.channel = ConnectionChannel::sms}), expected);
+}
+
+TEST(ConnectionDraftCopy, TakesEveryFieldThatIsNotATypedText) {
+  const ConnectionDraft draft = filledBusiness();
+  EXPECT_EQ(draft.copyWith({}), draft);
+  ConnectionDraft expected = draft;
+  expected.kind = ConnectionKind::person;
+  expected.category = "Others";
+  expected.channel = ConnectionChannel::sms;
+  expected.quietStart = "";
+  expected.quietEnd = "06:00";
+  expected.optedOut = false;
+  EXPECT_EQ(draft.copyWith({.kind = ConnectionKind::person,
+                            .category = "Others",
+                            .channel = ConnectionChannel::sms,
+                            .quietStart = "",
+                            .quietEnd = "06:00",
+                            .optedOut = false}),
+            expected);
+}
+
+TEST_P(ConnectionTypedText, IsReplacedAloneInACopy) {
+  // An empty text is a change like any other; that is how a field is cleared.
+  for (const char* text : {"Some text", ""}) {
+    ConnectionDraftChange change;
+    change.*GetParam().change = text;
+    ConnectionDraft expected = filledBusiness();
+    expected.*GetParam().member = text;
+    EXPECT_EQ(filledBusiness().copyWith(change), expected);
+  }
 }
 
 TEST(ConnectionDraftParsed, ReadsTheReplyAndNothingTheReplyCannotSet) {
@@ -195,6 +343,17 @@
   // current channel instead.
   EXPECT_EQ(ConnectionDraft::fromParsed(Json{{"channel", ""}}, "Others").channel,
             ConnectionChannel::whatsapp);
+}
+
+TEST(ConnectionDraftParsed, HoldsEachTextAsItCame) {
+  for (const TypedText& text : typedTexts()) {
+    if (!text.inReply) continue;
+    SCOPED_TRACE(text.key);
+    const Json reply{{"kind", "business"}, {text.key, " Read text "}};
+    ConnectionDraft expected{.kind = ConnectionKind::business};
+    expected.*text.member = " Read text ";
+    EXPECT_EQ(ConnectionDraft::fromParsed(reply, "Others"), expected);
+  }
 }
 
 // What a sentence read by the service does to the form's draft.
@@ -230,6 +389,13 @@
       {"AnEmptyChannelKeepsIt", business, Json{{"channel", ""}}, business},
       {"AChannelIsTaken", business, Json{{"channel", "sms"}},
        business.copyWith({.channel = ConnectionChannel::sms})},
+      // The reply names every key, and the five fields it cannot set stay at their defaults.
+      {"AFullReplyFillsAnEmptyForm", ConnectionDraft{}, filledBusiness().toJson(),
+       filledBusiness().copyWith({.location = "",
+                                  .contactPerson = "",
+                                  .quietStart = "",
+                                  .quietEnd = "",
+                                  .optedOut = false})},
       {"TypedTextWins", ConnectionDraft{.name = "Asha", .phone = "  "},
        Json{{"name", "Tavni"}, {"phone", "98765 43210"}, {"language", "Hindi"}},
        ConnectionDraft{.name = "Asha", .phone = "98765 43210", .language = "Hindi"}},
@@ -238,6 +404,7 @@
        Json{{"location", "Lake"},
             {"contactPerson", "Nina"},
             {"quietStart", "01:00"},
+            {"quietEnd", "02:00"},
             {"optedOut", false}},
        ConnectionDraft{.quietStart = "22:00", .quietEnd = "07:00", .optedOut = true}},
   };
@@ -253,4 +420,18 @@
 INSTANTIATE_TEST_SUITE_P(Form, ParseMerge, ::testing::ValuesIn(mergeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConnectionTypedText, TakesAReplyOnlyWhileBlank) {
+  Json reply = Json::object();
+  reply[GetParam().key] = "Read text";
+  const ConnectionDraft typed = filledBusiness();
+  EXPECT_EQ(typed.mergedWith(reply), typed);
+
+  ConnectionDraft blank = filledBusiness();
+  blank.*GetParam().member = "  ";
+  ConnectionDraft expected = blank;
+  // Location and contact person are left alone even when blank.
+  if (GetParam().inReply) expected.*GetParam().member = "Read text";
+  EXPECT_EQ(blank.mergedWith(reply), expected);
+}
+
 }  // namespace
